A module on the bus that gives no steady version answer while the versions are read is put down as a conflict for the whole run, even if the disturbance lasted only a moment. It then goes into the module list without a type or firmware version. Addresses left as conflicts should get one more, stricter reading once the other modules are done, including the single adapter. A module that stays silent must not hold up this second reading. Two modules sharing an address must not easily pass as one. The status board should show the step and how many conflicts remain.

The outcome of a version reading is settled in one line at the end of ReadModuleVersion. Either same has reached kVersionSame and module.Type becomes the type from the answer, or module.Type becomes kModuleConflict. kVersionSame is 3 and kVersionTries is 9, so an address has nine tries to give three equal answers. After that, ReadIdentities reads the firmware details only if module.Type is below kModuleConflict, and then counts the module as done. In discoverBusModules the next step after ReadIdentities is BuildModuleList, so a conflict is final as soon as it is recorded.

That suits an address that two modules share, because no amount of patience gives it a single identity. It does not suit a module whose answers were damaged for a second or two. Both cases end with the same value, and the second one loses its type, description and tag for the whole run. In an unattended run nobody is there to notice and start again, so the module is probably just left out.

The simplest remedy would be to raise kVersionTries. I decide against it because the extra tries would follow directly on the failed ones, while the disturbance is probably still there. It would also make every real conflict slower at the point where the other modules are still waiting to be read. A separate round after ReadIdentities puts time between the two attempts and costs nothing when there is no conflict.

The new round is ReadConflictsAgain, called between ReadIdentities and BuildModuleList. The position matters, because the list is filled from ctx.BusModuleTable and has to see the corrected types. ConflictCount runs first, and when it returns 0 the function returns before it touches the board or the bus. A bus on which every module answers steadily therefore sees the same traffic and the same board lines as today.

I do not want to reuse ReadModuleVersion for the second attempt, because its rules are wrong for it in two ways. The first is silence. With repeat set, queryModule goes on sending until an answer of the full length has come, and only TimedOut ends that. A module that produced damaged answers earlier may have dropped off the bus by now, and the second reading would then hang a run that today gets past this point.

RereadModuleVersion therefore calls queryModule with repeat false. An answer may then be short or empty, so I compare its size with kVersionReplyLength before handing it to SettleVersionReply. A short answer counts as a damaged one and resets same. With kRereadTries at 12 and kReplyMs at 500, a silent address costs about six seconds plus the pause before it, and then stays a conflict.

The second problem is false confidence. Giving a shared address more chances also gives it more chances to look like one module by luck, and a module accepted by mistake could then be programmed. So I ask for more evidence than in the first reading. Five equal answers in a row are needed, and one well-formed answer that differs from the first well-formed one ends the attempt at once. Two modules with the same type and version cannot be told apart by these answers, in this reading or in the first one, so I make no claim about that case.

Take an address whose nine tries give two good equal answers, a damaged one, two good ones, a damaged one, two good ones and a damaged one. No three equal answers come in a row, so module.Type becomes kModuleConflict, and today it keeps that value. With the second reading, five clean equal answers follow later, module.Type becomes the type they report, and the details are read. Now take a shared address that answers alternately with two different versions. The first reading ends in a conflict as before, and the second one stops at its second good answer and leaves module.Type as it was.

RereadModuleVersion writes module.Type only on success. Each of its other ways out, whether TimedOut, a contradiction or running out of tries, leaves kModuleConflict in place. The caller can therefore use the type itself to see whether the attempt worked, and no extra flag is needed.

What follows a steady version is the same in both rounds: the digits go to the board for the adapter, and then ReadModuleFirmware runs. I move that step into ReadModuleDetails, which does nothing for a type at or above kModuleConflict. ReadIdentities calls it in place of its own block and still checks TimedOut before it counts the module. The move changes nothing in the first round, and it keeps the two rounds from drifting apart.

Expanders need one more thing. By the time the second round comes, a module may have left ISP mode, so on that bus I send kStartIsp to its address before listening. On the keypad and reader buses I must not do this, because there a module in ISP mode takes every broadcast erase and write, including those meant for modules the operator chose. On every bus a pause of 300 ms with DiscardInput drops leftover bytes before the first question. StopChecked then lets Stop end the round.

The adapter 225 gains from this too. Without a steady version it has no VersionText, and the comparison that follows shows "???" for the hardware version. A successful second reading lets it compare real versions, so an adapter that already holds the same firmware can be recognised as such. It shows its digits on the board instead of a percentage, as it does in the first round.

On the board, the round adds one line, "Reading conflicts again", with progress for the module buses. It ends with "ok" when nothing is left on a module bus, or with a count such as "1 left". I prefer a count to a line per address, because a badly disturbed bus could otherwise fill the board, and the check list already has a line for each address. The other visible effect is that a recovered module appears in the list as an ordinary one, so it can be pre-selected and programmed.

Tests should pin down six cases. A module that fails the first reading and then answers cleanly should end with its real type and version text. Alternating answers should leave the conflict in place. A module that goes silent after the first reading should not set TimedOut or stop the list from being built. A keypad or reader conflict should cause no kStartIsp on the wire, and a bus without conflicts should show no new board line. A Stop during the second round should also end the discovery before BuildModuleList.

@@ -48,6 +48,12 @@
 // Version reading: equal answers needed, tries at most.
 constexpr int kVersionSame = 3;
 constexpr int kVersionTries = 9;
+// The second reading of the conflicts, once every other module is read: a pause for the bus
+// to fall quiet, then more equal answers than the first reading asks for, so that two
+// modules at one address do not pass for one by luck.
+constexpr std::uint32_t kRereadPauseMs = 300;
+constexpr int kRereadSame = 5;
+constexpr int kRereadTries = 12;
 constexpr std::uint32_t kReplyMs = 500;
 constexpr std::uint32_t kTagReplyMs = 6000;
 constexpr std::size_t kRegisterReplyLength = 12;
@@ -66,6 +72,14 @@
   std::int32_t count = 0;
   for (std::uint32_t a = 0; a < kBusAddresses; ++a)
     if (table[static_cast<std::uint16_t>(a)].Type != kModuleAbsent) ++count;
+  return count;
+}
+
+// The addresses that answered without a stable identity.
+std::int32_t ConflictCount(const BusModuleTableRecord& table) {
+  std::int32_t count = 0;
+  for (std::uint32_t a = 0; a < kBusAddresses; ++a)
+    if (table[static_cast<std::uint16_t>(a)].Type == kModuleConflict) ++count;
   return count;
 }
 
@@ -136,6 +150,33 @@
   return VersionReplyDigits(previous);
 }
 
+// The second reading of a module that counts as a conflict. A request without a full answer
+// is one of the tries and is not repeated: the module may have fallen silent since. Two good
+// answers that differ end the reading, for more than one module may sit at the address.
+// Sets the module's Type and returns the version digits once enough equal answers came in a
+// row; otherwise the conflict stays and the result is empty.
+std::string RereadModuleVersion(Context& ctx, BusModule& module) {
+  int same = 0;
+  std::string first;
+  for (int tries = 1; same < kRereadSame && tries <= kRereadTries; ++tries) {
+    std::string reply = queryModule(ctx, "Y", false, kVersionReplyLength, kReplyMs, false);
+    if (ctx.TimedOut) return {};
+    if (reply.size() != kVersionReplyLength || !SettleVersionReply(reply)) {
+      same = 0;
+      continue;
+    }
+    if (first.empty()) {
+      first = reply;
+    } else if (reply != first) {
+      return {};
+    }
+    ++same;
+  }
+  if (same < kRereadSame) return {};
+  module.Type = VersionReplyType(first);
+  return VersionReplyDigits(first);
+}
+
 // Reads the description and, for the tagged types, the tag of a module with a stable type.
 void ReadModuleFirmware(Context& ctx, BusModule& module, std::uint16_t deviceType) {
   if (deviceType != kNoPhaseOneType) {
@@ -151,6 +192,14 @@
   module.VersionText = scratch.Description;
   module.Language = scratch.Language;
   if (TaggedModuleType(module.Type)) module.TagText = queryModule(ctx, "I", false, kTagLength, kTagReplyMs, true);
+}
+
+// What follows the version reading of a module: nothing for a conflict, else the version
+// digits on the board (adapter only) and the module's firmware.
+void ReadModuleDetails(Context& ctx, BusModule& module, std::uint16_t deviceType, const std::string& digits) {
+  if (module.Type >= kModuleConflict) return;
+  if (deviceType == kReaderAdapterType) BoardStatus(ctx, digits, 4, 0);
+  ReadModuleFirmware(ctx, module, deviceType);
 }
 
 // Reads the identity of every module found: first those that are in ISP mode, then the late
@@ -199,15 +248,48 @@
       }
       const std::string digits = ReadModuleVersion(ctx, module);
       if (ctx.TimedOut) return;
-      if (module.Type < kModuleConflict) {
-        if (adapter) BoardStatus(ctx, digits, 4, 0);
-        ReadModuleFirmware(ctx, module, deviceType);
-        if (ctx.TimedOut) return;
-      }
+      ReadModuleDetails(ctx, module, deviceType, digits);
+      if (ctx.TimedOut) return;
       ++done;
     }
   }
   if (!adapter) BoardProgress(ctx, 100, 100);
+}
+
+// Reads the conflicts once more after all other modules: a disturbance that spoiled the
+// first reading may be over by now. Without conflicts nothing is sent or shown.
+void ReadConflictsAgain(Context& ctx, std::uint16_t deviceType) {
+  const std::int32_t conflicts = ConflictCount(ctx.BusModuleTable);
+  if (conflicts == 0) return;
+  const bool adapter = deviceType == kReaderAdapterType;
+  const bool expanders = BusVariantOf(deviceType) == BusVariant::Expander;
+  BoardLine(ctx, "Reading conflicts again");
+  std::int32_t done = 0;
+  for (std::uint32_t a = 0; a < kBusAddresses; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    BusModule& module = ctx.BusModuleTable[address];
+    if (module.Type != kModuleConflict) continue;
+    if (!adapter) BoardProgress(ctx, done, conflicts);
+    ctx.BusAddress = address;
+    // An expander may have left ISP mode since its first reading. On the other buses a
+    // module in ISP mode would take the broadcast erase and write meant for others, so
+    // none is brought into it here.
+    if (expanders) SendFrame(ctx, *ctx.Serial, kStartIsp, 0);
+    bus::DiscardInput(ctx, kRereadPauseMs);
+    if (bus::StopChecked(ctx)) return;
+    const std::string digits = RereadModuleVersion(ctx, module);
+    if (ctx.TimedOut) return;
+    ReadModuleDetails(ctx, module, deviceType, digits);
+    if (ctx.TimedOut) return;
+    ++done;
+  }
+  const std::int32_t left = ConflictCount(ctx.BusModuleTable);
+  if (left > 0) {
+    BoardStatus(ctx, NumberText(left, 0) + " left", 4, 0);
+  } else if (!adapter) {
+    // The adapter's line already shows its version.
+    BoardStatus(ctx, "ok", 4, 0);
+  }
 }
 
 // The adapter 225 is not listed: its firmware is compared with the carried one, and the run
@@ -289,6 +371,8 @@
 
   ReadIdentities(ctx, deviceType, late, count);
   if (ctx.TimedOut) return;
+  ReadConflictsAgain(ctx, deviceType);
+  if (ctx.TimedOut) return;
   BuildModuleList(ctx);
   if (deviceType == kReaderAdapterType) {
     CompareAdapter(ctx);
